After a slot is closed, a peer that is still steadily taking its queued replies is cut off five seconds after the close, so a slow client loses the end of a long reply. Only a peer that stops taking replies, or does not close after the last one, should be cut off.

ClosingConnection carries the rest of a closed slot's output. Its constructor arms one QTimer::singleShot of kLingerMs, 5000 ms, which calls finish() whatever has happened in between. finish() closes the descriptor and clears m_output. The class comment says that a peer that takes nothing is cut off, but the timer never looks at progress, so a peer that is slow but still reading gets the same treatment as one that is stuck.

Suppose 40 MiB are queued and the peer takes about 1 MiB per second. At present the timer fires after 5000 ms, finish() drops most of the queue, and the reply ends in the middle. With the deadline counted from the last progress, each writeMore() that shrinks the queue gives the peer another 5000 ms, so the whole queue goes out in roughly 40 seconds. A peer that reads nothing gains almost nothing: the kernel may take a first portion from the constructor's writeMore(), then the queue stands still and the peer is cut off 5000 ms later, as today.

Raising kLingerMs would only move the cut-off to a longer reply, and it would keep dead peers around longer too. I prefer a timer member that can be restarted. Comparing m_output.size() before and after sendTo() is enough to detect progress, because sendTo() reduces the size by what the kernel accepts. A wakeup that sends nothing leaves the deadline alone. The cost is that a peer that drains very slowly holds its descriptor and queue for longer, which follows from letting it finish.

The reading phase must stay bounded, so readMore() does not restart the timer; otherwise a peer that keeps sending and never closes could hold the connection open indefinitely. The write that empties the queue does restart it, which leaves the peer 5000 ms to close after the last reply. If the queue is empty from the start, the deadline still runs from construction. The class comment has to state both limits. A test should close a slot with a long queue, read it slowly for more than 5000 ms and expect every byte, and also check that a peer that reads nothing is still cut off.

@@ -43,8 +43,9 @@
 // The end of a closed slot's connection, on its own: the replies still queued
 // are written, then the sending side is shut down and what the peer still
 // sends is read and dropped until it closes too, so that the last replies
-// are not lost to a reset. A peer that takes nothing is cut off after
-// kLingerMs.
+// are not lost to a reset. A peer that takes nothing for kLingerMs is cut
+// off, however long the queue; so is one that has not closed kLingerMs after
+// the last reply was written, whatever it still sends.
 class ClosingConnection : public QObject {
 public:
     ClosingConnection(int fd, SendQueue output, QObject* parent)
@@ -52,11 +53,14 @@
           m_fd(fd),
           m_output(std::move(output)),
           m_writable(new QSocketNotifier(fd, QSocketNotifier::Write, this)),
-          m_readable(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+          m_readable(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          m_linger(new QTimer(this)) {
         m_readable->setEnabled(false);
         connect(m_writable, &QSocketNotifier::activated, this, [this] { writeMore(); });
         connect(m_readable, &QSocketNotifier::activated, this, [this] { readMore(); });
-        QTimer::singleShot(kLingerMs, this, [this] { finish(); });
+        connect(m_linger, &QTimer::timeout, this, [this] { finish(); });
+        m_linger->setSingleShot(true);
+        m_linger->start(kLingerMs);
         writeMore();
     }
     ~ClosingConnection() override { finish(); }
@@ -64,10 +68,13 @@
 private:
     void writeMore() {
         if (m_fd < 0) return;
+        const qint64 waiting = m_output.size();
         if (m_output.sendTo(m_fd) != 0) {
             finish();
             return;
         }
+        // The peer is still taking its replies: its time starts again.
+        if (m_output.size() < waiting) m_linger->start(kLingerMs);
         if (!m_output.isEmpty()) {
             m_writable->setEnabled(true);
             return;
@@ -102,6 +109,7 @@
     SendQueue m_output;
     QSocketNotifier* m_writable;
     QSocketNotifier* m_readable;
+    QTimer* m_linger;  // runs out when the peer makes no progress
 };
 
 // The reply descriptor of a socket that no slot has taken yet.
